The tests for connecting slots by name never check where and when the lookup stops. Nothing shows that an object outside the receiver is ignored although a slot names it, or that an object added after the call stays unconnected until the call is made again. Please cover both, because a wider tree walk would tie a form's slots to another form's buttons unnoticed.

The function under test promises to look for named objects among the receiver's children at any depth and the receiver itself. The queued-signal case builds a `Receiver` on the stack, connects it, emits `moved(7, 8)` and expects `mover 7 from 6`. It has no widget around the receiver and adds no object after `voz::connectSlotsByName`. An implementation that started its walk one level too high, at the receiver's parent, would give the same log there, because that receiver has no parent. The comparison with Qt probably has the same blind spot, since its receivers also stand alone.

Both limits matter because this function replaces Qt's version with a single walk of its own, and a walk is easy to start from the wrong object. The fixture has a slot suited to this, `on_missing_clicked`, whose name belongs to none of its objects. A button called `missing` can therefore be placed wherever a case needs it, without disturbing the other slots. I want a small helper next to `fireAll` that creates this button under a given parent. Adding the button to the fixture itself would be worse, because the slot would then be served in every test and the list expected from Qt would probably have to change.

For the first limit, I put a `missing` button in a surrounding `form`, then the receiver, and a second `missing` button deep inside the receiver. The outer button is created first on purpose: a walk from `form` would meet it before the inner one and connect it. Clicking the outer button must leave the log empty, and clicking the inner one must give exactly `missing clicked from -1`. The second click keeps the case honest, because without it a misspelt object name would also produce an empty log. The index is -1 because the button is not one of the fixture's own objects.

For the second limit, the receiver is connected before the button exists. Clicking the late button must log nothing. After a second call, one click must give a single `missing clicked from -1`. That call probably also doubles the connections made by the first one, since nothing in the function's description rules this out. The case therefore clicks only the late button, which has no earlier connection, and makes no claim about the others.

I call only the project's function in these cases and do not repeat them with `QMetaObject::connectSlotsByName`. The expected results follow directly from the stated contract, so a second run would add length without a sharper check. I also leave aside what happens when a child shares the receiver's name, because that is a question of order among matches and not of where the lookup ends. No production code has to change for either case.

@@ -102,6 +102,15 @@
     return r.log;
 }
 
+// Adds a button under the name on_missing_clicked asks for, which none of the
+// fixture's own objects has.
+QPushButton *addMissing(QWidget *parent)
+{
+    auto *missing = new QPushButton(parent);
+    missing->setObjectName(QStringLiteral("missing"));
+    return missing;
+}
+
 } // namespace
 
 class SlotsByNameTest : public QObject
@@ -136,6 +145,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(r.log, QStringList({"mover 7 from 6"}));
     }
+
+    void objectsOutsideTheReceiverAreNotServed()
+    {
+        // A walk from the surrounding form would meet the outside button first.
+        QWidget form;
+        QPushButton *outside = addMissing(&form);
+        auto *r = new Receiver;
+        r->setParent(&form);
+        QPushButton *inside = addMissing(r->nestedSpin->parentWidget());
+        voz::connectSlotsByName(r);
+        outside->click();
+        QVERIFY(r->log.isEmpty());
+        inside->click();
+        // -1: not one of the fixture's own objects.
+        QCOMPARE(r->log, QStringList({"missing clicked from -1"}));
+    }
+
+    void objectsAddedLaterWaitForTheNextCall()
+    {
+        Receiver r;
+        voz::connectSlotsByName(&r);
+        QPushButton *late = addMissing(&r);
+        late->click();
+        QVERIFY(r.log.isEmpty());
+        voz::connectSlotsByName(&r);
+        late->click();
+        QCOMPARE(r.log, QStringList({"missing clicked from -1"}));
+    }
 };
 
 QTEST_MAIN(SlotsByNameTest)
